Terrains can be added under an empty name or a name made of white space, and their caption is then just as blank. A layer list that shows captions has nothing to print for such a terrain, and two of them cannot be told apart.

When a terrain is added under a blank name, give it a readable caption taken from its configuration file name or from the host of its streaming address. Captions made this way must not repeat one already in the manager. The name itself must stay exactly as given, and terrains with a real name must keep their present caption.

Both ways of adding a terrain treat the caption as a second copy of the name. `AppendOpened` calls `SetName(name)` and then `SetCaption(name)`, and `AddSTKTerrainLayer` does the same before it sets the data address. For a real name that is a sensible default. For an empty name, or one made of spaces, the accessor reaches the manager with a caption that shows as nothing.

Neither place refuses such a name. `AddSTKTerrainLayer` checks for a missing manager and an empty address, but it does not look at the name, and `AppendOpened` does not check it either. So a blank name is accepted input today, and refusing it now would break a call that succeeds. The gap is only in what the terrain is called on screen, so that is the part I want to change.

The name has to stay as it is. `FindTerrainName` compares `GetName()` with its argument, and the layer code looks a terrain up again by `accessor->GetName()`. If I wrote an invented text into the name, a caller that passed an empty string would no longer find its terrain under that string. The caption is a separate field on the accessor, and the lookup does not read it, so it is the safe place for an invented text. I extend the comment in `FindTerrainName` to say so.

The source of the caption differs by terrain type. A type 1 terrain is opened on a configuration file, and the file name without its folders and last extension is the most recognisable part. A type 2 terrain only has an address, and there the last path segment tends to be generic, so I take the host together with its port. Keeping the port matters when two services run on the same machine.

`AppendOpened` receives only the accessor and the name, not the path. Its signature is declared in the class, and I don't want to change that for a display text. The accessor already offers `GetDataPath()`, documented as the configuration it was opened on, and both callers open it before they hand it over. `OpenDocument` is described as opening in the same way as `Open`, so it probably records the path too, but a test should confirm it. If the path came back empty, the caption would simply fall back to the name, as it does now.

Take `AddTerrainLayer` with the path `terrain/hills.xml` and an empty name. At present both the name and the caption are empty. With the new behaviour the name is still empty, but `CaptionFromPath` finds the last separator at index 7, keeps `hills.xml`, finds the dot at index 5 and returns `hills`. The same call with the name `reef` gives the caption `reef` before and after, because `CaptionFor` returns any name that is not blank untouched.

A caption derived from a file name can easily collide, since the same file name may sit in several folders. A second unnamed terrain on `other/hills.xml` would also become `hills`, and the two would be as hard to tell apart as before. `FreeCaption` therefore tries the plain text first, then `hills (2)`, `hills (3)` and so on, until no accessor in the manager carries it. The loop always ends, because a list of n accessors can occupy at most n of these candidates.

Numbering applies to the derived captions alone. If a caller gives the name `hills` twice, both terrains keep the caption `hills`, because a caller who chose a name should get that text back. A derived caption does avoid the captions of named terrains, so an unnamed terrain added after a named `hills` becomes `hills (2)`.

The scan and the append have to happen as one step. If the manager's lock were released between them, two threads could both find `hills` free and both take it. I hold a `SyncTerrainManager` from the choice of the caption until the function returns. The manager's mutex is documented as recursive, so the lock that `AppendTerrainAccessor` takes inside it is harmless. The order of locks, manager first and accessor second, is the one `FindTerrainName` already uses when it calls `GetName()`. The guard also comes after the accessor has been opened, so reading a configuration file never happens under the manager's lock in this code.

Some path shapes need care. Both slash directions count as separators, so I take the larger of the two `ReverseFind` results, which is what needs `<algorithm>`. With no separator both results are -1 and `Mid(0)` keeps the whole text. A file called `.xml` has its dot at index 0, and dropping everything from there would leave nothing, so only a dot after the first character starts an extension. A name like `hills.v2.xml` loses just the last part and becomes `hills.v2`.

For an address I skip the scheme if there is one, cut at the first `/`, `?` or `#`, and drop anything up to an `@`, since none of that belongs to the host. An address made of a scheme, then `elevation:8080`, then a path gives the caption `elevation:8080`, where an empty name gives an empty caption today. An address without a host, such as one that starts with a slash, falls back to the whole address. That is less tidy, but it is still better than a blank caption.

There is one visible consequence. Code that reads the caption of a terrain added under a blank name now gets a text instead of the blank it passed in. That is the purpose of the change, and anyone who wants to know whether a name was given can still ask `GetName()`. `FromXML` on the accessor is documented to take a caption from a scene document when one is present, so a stored caption should still replace the derived one later on.

The tests should pin down the name and the caption together. An unnamed terrain opened by path and another opened from a document should both have an empty `GetName()` and the file name as caption. A second one with the same file name should get the number 2, and a name of only spaces should behave like an empty one while being kept as given. For the streamed type, one case with a port and one without a host cover the address handling. Finally, two terrains with the same real name should both keep it as their caption, which guards against the numbering spreading to named terrains.

@@ -1,7 +1,9 @@
 /*
  * Fronts a terrain manager held by pointer. It opens terrain accessors from a configuration path
  * or markup document (type 1), or points them at a streaming address (type 2), names them and
- * appends them to the manager. It also finds and reorders the manager's accessors by index. Every
+ * appends them to the manager. A terrain added under a blank name keeps that name and gets a
+ * caption made from its path or address. It also finds and reorders the manager's accessors by
+ * index. Every
  * method returns null, false or -1, or does nothing, when no manager was given. An accessor stays
  * owned here until the manager accepts it, and it is destroyed on any earlier failure.
  */
@@ -9,6 +11,7 @@
 #include <KoRender/QZTerrainAccessor.h>
 #include <KoRender/QZTerrainManager.h>
 #include <KoScene/QZTerrainLayer3Ds.h>
+#include <algorithm>
 #include <memory>
 
 namespace QZR
@@ -19,6 +22,71 @@
 constexpr int kConfigueTerrainType = 1;
 /// Terrain type of a terrain streamed from an STK terrain service.
 constexpr int kSTKTerrainType = 2;
+
+/// True for a text that shows as nothing: empty, or white space alone.
+bool IsBlank(const PLTX::PltxUnicodeString& text)
+{
+    PLTX::PltxUnicodeString trimmed(text);
+    return trimmed.Trim().IsEmpty();
+}
+
+/// The file name of a configuration path without its folders and its last extension: "hills"
+/// for "terrain/hills.xml". A dot that starts the file name does not start an extension.
+PLTX::PltxUnicodeString CaptionFromPath(const PLTX::PltxUnicodeString& path)
+{
+    const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    const PLTX::PltxUnicodeString file = path.Mid(slash + 1);
+    const int dot = file.ReverseFind(u'.');
+    return dot > 0 ? file.Left(dot) : file;
+}
+
+/// The host of a service address, with its port when it gives one; the whole address when it
+/// has no host.
+PLTX::PltxUnicodeString CaptionFromAddress(const PLTX::PltxUnicodeString& address)
+{
+    PLTX::PltxUnicodeString host(address);
+    const int scheme = host.Find(u"://");
+    if (scheme >= 0)
+        host = host.Mid(scheme + 3);
+    const int end = host.FindOneOf(u"/?#");
+    if (end >= 0)
+        host = host.Left(end);
+    host = host.Mid(host.ReverseFind(u'@') + 1);
+    return host.IsEmpty() ? address : host;
+}
+
+/// True when an accessor of the manager has the caption. The caller holds the manager's lock.
+bool HasCaption(const QZTerrainManager& manager, const PLTX::PltxUnicodeString& caption)
+{
+    for (int i = 0; i < manager.GetAccessorCount(); ++i)
+    {
+        if (manager.GetAccessorAt(i)->GetCaption() == caption)
+            return true;
+    }
+    return false;
+}
+
+/// The first of "text", "text (2)", "text (3)" and so on that no accessor of the manager has as
+/// its caption. The caller holds the manager's lock.
+PLTX::PltxUnicodeString FreeCaption(const QZTerrainManager& manager,
+                                    const PLTX::PltxUnicodeString& text)
+{
+    PLTX::PltxUnicodeString caption(text);
+    for (long long number = 2; HasCaption(manager, caption); ++number)
+        caption = text + " (" + PLTX::PltxUnicodeString::From(number) + ")";
+    return caption;
+}
+
+/// The caption of a terrain added under `name`: the name itself, or for a blank name a free
+/// caption made from `source`. The caller holds the manager's lock.
+PLTX::PltxUnicodeString CaptionFor(const QZTerrainManager& manager,
+                                   const PLTX::PltxUnicodeString& name,
+                                   const PLTX::PltxUnicodeString& source)
+{
+    if (!IsBlank(name) || IsBlank(source))
+        return name;
+    return FreeCaption(manager, source);
+}
 } // namespace
 
 QZTerrainLayer3Ds::QZTerrainLayer3Ds(QZTerrainManager* manager) : m_manager(manager) {}
@@ -30,7 +98,8 @@
     if (!m_manager)
         return -1;
     // The manager lock is held across the scan so the count and the entries cannot change under
-    // it. The first accessor whose name matches gives the index.
+    // it. The first accessor whose name matches gives the index. Captions are not compared, so a
+    // terrain added under a blank name is found by that name and not by its made caption.
     SyncTerrainManager lock(m_manager);
     for (int i = 0; i < m_manager->GetAccessorCount(); ++i)
     {
@@ -84,8 +153,11 @@
 QZTerrainAccessor* QZTerrainLayer3Ds::AppendOpened(std::unique_ptr<QZTerrainAccessor> accessor,
                                                    const PLTX::PltxUnicodeString& name)
 {
+    // The lock is held from the choice of the caption to the append, so two terrains added at
+    // once cannot both take the same made caption.
+    SyncTerrainManager lock(m_manager);
     accessor->SetName(name);
-    accessor->SetCaption(name);
+    accessor->SetCaption(CaptionFor(*m_manager, name, CaptionFromPath(accessor->GetDataPath())));
     // release() gives up the pointer only after the manager accepted it. If the manager refuses,
     // the unique_ptr destroys the accessor on return.
     if (!m_manager->AppendTerrainAccessor(accessor.get(), kConfigueTerrainType))
@@ -104,7 +176,9 @@
         return nullptr;
     auto accessor = std::make_unique<QZTerrainAccessor>(kSTKTerrainType);
     accessor->SetName(name);
-    accessor->SetCaption(name);
+    // Locked up to the append for the same reason as in AppendOpened.
+    SyncTerrainManager lock(m_manager);
+    accessor->SetCaption(CaptionFor(*m_manager, name, CaptionFromAddress(address)));
     accessor->SetDataURL(address);
     if (!m_manager->AppendTerrainAccessor(accessor.get(), kSTKTerrainType))
         return nullptr;
